The whole-tick benchmark times PlayKeySound only with the Nature theme checked, both name lists empty and no poll gate attached. The random music choice, which takes names from the lists, and the gated poll therefore have no timing or allocation figures, so a slowdown or a new heap allocation there goes unnoticed. Please measure a tick that plays random music for a pressed key. Also measure a gated tick with no key down, both right after input and long after it. The existing whole-tick rows must keep their names, arguments and setup so that their figures stay comparable.

BM_PlayKeySound is the only benchmark here that runs a full tick, and its setup is fixed. FixedChecks answers true for SoundItem::Nature and false for the rest, both lists are EmptyList with a Count of 0, and the KeySound object never receives a gate. The only thing that varies is the keyA argument, which decides whether 'A' is freshly pressed or no key is.

This leaves two kinds of tick unmeasured. The first is random music: KeySound draws an index with Uniform(0, count - 1), copies a name out of a NameList through TextAt and builds a path from a folder and a file name. That is different work from the theme path. The second is the gated poll, where KeyPollGate may skip the key-state reads altogether. The tick runs on a timer whose startup interval is 10 ms, so the cost of an idle tick is worth knowing.

The fakes are what block the first case. FixedChecks has its answer written into IsChecked, so I give it a constructor that takes the checked item. With SoundItem::Nature it returns exactly what it returns today: true for Nature, false for Music or Mute. With SoundItem::RandomMusic it returns true for that item and false for Nature. The benchmark therefore measures random music alone, not random music plus a theme.

Random music also needs lists that hold something. I keep EmptyList for the existing rows and add a separate list with one name, because filling the lists in the Nature rows would alter their setup. One name is enough, since NoRandom returns the lower bound and the draw is always index 0. TextAt has to honour the NameList contract: it returns the length in every case and copies with a terminating NUL only when the length is below the capacity. For the folder name "Piano" the returned length is 5, and the text is copied whenever the capacity is at least 6.

For the gate I want a clock that stands still, a fixed number of milliseconds after the last input. A clock that advances on each call looks more realistic, but it goes wrong in a long benchmark. ShouldRead compares now - lastInput as a signed 32-bit difference, so once the advancing clock passes half the range that difference turns negative and every tick reads the keys. A tight loop can plausibly get there. A frozen clock keeps each row in a single state for all its iterations.

With zero milliseconds since input, LastInputMs and NowMs both return 0. On every tick lastInput - readAt_ is 0, which satisfies the >= 0 test, so the gate always lets the read through. That row shows the full key read plus the cost of the gate. With 1000 milliseconds, the first call reads because everRead_ is false, and it sets readAt_ to 1000. On later calls lastInput equals seenInput_, the signed difference to readAt_ is -1000, now - lastInput is 1000 and so not below kReadAfterInputMs, which is 100, and now - readAt_ is 0, below the 250 of kSafetyReadMs. ShouldRead returns false, and the row measures a skipped tick.

That first read would blur the idle row slightly, so I run one tick right after attaching the gate and before AllocationCount is sampled. The timed loop then starts in the steady state. The frozen clock also means that the idle row never includes the periodic safety read. That is acceptable, because the row is meant to show the price of a skip, while the row right after input shows the price of a read.

All of these ticks need the same player, pattern starter, random source and KeySound construction. Copying that body into each benchmark would let the copies drift apart, so I turn the present body into a shared function that takes the fresh key, the checked item, the two lists and an optional gate. BM_PlayKeySound then becomes a call with Nature and two empty lists. Its name, its keyA argument and the values 0 and 1 stay, and without a gate the extra tick does not run.

The lists can be temporaries in the calls. KeySound holds references to them, but it lives inside the shared function, and a temporary argument lasts until the full expression containing the call ends. The gate and its clock are locals of the gated benchmark, so they outlive the KeySound object as well.

I use no pressed key in the gated rows. With a fresh 'A', the row right after input would also play a sound, and the gap between the two rows would mix playback work with key reads. Without a key, the row right after input is directly comparable with keyA:0, which reads the same states with no gate. The random music benchmark does the opposite and presses 'A', since a tick without a key has no reason to play anything.

Nothing here asserts a result, because these are measurements. What they pin down is the allocs/call counter, which the new rows report through ReportAllocations just as the existing ones do, so an allocation introduced in the random music or gated tick shows up as a number. The spectrum stays off in all these ticks, as SpectrumOff already provides. The behaviour of the gate and of the name lists belongs in unit tests, and I leave it there.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "keysound/key_category.h"
 #include "keysound/key_detector.h"
+#include "keysound/key_poll_gate.h"
 #include "keysound/key_sound.h"
 #include "keysound/sound_choices.h"
 #include "keysound/sound_path.h"
@@ -28,13 +31,35 @@
 
 class FixedChecks final : public MenuChecks {
  public:
-  bool IsChecked(SoundItem item) const override { return item == SoundItem::Nature; }
+  explicit FixedChecks(SoundItem checked) : checked_(checked) {}
+  bool IsChecked(SoundItem item) const override { return item == checked_; }
   void SetChecked(SoundItem, bool) override {}
+
+ private:
+  SoundItem checked_;
 };
 
 struct EmptyList final : NameList {
   int Count() const override { return 0; }
   std::size_t TextAt(int, wchar_t*, std::size_t) const override { return 0; }
+};
+
+struct OneNameList final : NameList {
+  explicit OneNameList(std::wstring_view text) : name(text) {}
+  int Count() const override { return 1; }
+  std::size_t TextAt(int, wchar_t* out, std::size_t capacity) const override {
+    if (name.size() < capacity) out[name.copy(out, name.size())] = L'\0';
+    return name.size();
+  }
+  std::wstring_view name;
+};
+
+// Stands still, `sinceInputMs` after the last input.
+struct FixedClock final : InputClock {
+  explicit FixedClock(std::uint32_t ms) : sinceInputMs(ms) {}
+  std::uint32_t LastInputMs() override { return 0; }
+  std::uint32_t NowMs() override { return sinceInputMs; }
+  std::uint32_t sinceInputMs;
 };
 
 struct SilentPlayer final : SoundPlayer {
@@ -79,20 +104,45 @@
 }
 BENCHMARK(BM_DetectCategoriseBuildPath_KeyA);
 
-// The whole tick through KeySound, spectrum off, Nature checked.
-void BM_PlayKeySound(benchmark::State& state) {
-  FixedKeys keys(state.range(0) ? 'A' : -1);
-  FixedChecks checks;
-  EmptyList folders, files;
+// Times the whole tick through KeySound, spectrum off, with `checked` as the
+// only checked item.
+void RunTicks(benchmark::State& state, int freshVk, SoundItem checked, const NameList& folders, const NameList& files,
+              KeyPollGate* gate = nullptr) {
+  FixedKeys keys(freshVk);
+  FixedChecks checks(checked);
   SilentPlayer player;
   SpectrumOff patterns;
   NoRandom random;
   KeySound keySound(L"C:\\Program Files\\Lorvane", keys, checks, folders, files, player, patterns, random);
+  if (gate) {
+    keySound.GateWith(*gate);
+    keySound.PlayKeySound();  // a gate's first tick always reads; keep it out of the timing
+  }
   const std::size_t before = AllocationCount();
   for (auto _ : state) keySound.PlayKeySound();
   ReportAllocations(state, before);
 }
+
+// Nature checked, the name lists empty, no gate.
+void BM_PlayKeySound(benchmark::State& state) {
+  RunTicks(state, state.range(0) ? 'A' : -1, SoundItem::Nature, EmptyList{}, EmptyList{});
+}
 BENCHMARK(BM_PlayKeySound)->ArgName("keyA")->Arg(0)->Arg(1);
+
+// Random music checked: the folder and file names come from the lists.
+void BM_PlayKeySound_RandomMusic(benchmark::State& state) {
+  RunTicks(state, 'A', SoundItem::RandomMusic, OneNameList{L"Piano"}, OneNameList{L"c1.wav"});
+}
+BENCHMARK(BM_PlayKeySound_RandomMusic);
+
+// No key down, behind the gate: 0 ms after input every tick reads the keys,
+// 1000 ms after it every timed tick skips them.
+void BM_PlayKeySound_Gated(benchmark::State& state) {
+  FixedClock clock(static_cast<std::uint32_t>(state.range(0)));
+  KeyPollGate gate(clock);
+  RunTicks(state, -1, SoundItem::Nature, EmptyList{}, EmptyList{}, &gate);
+}
+BENCHMARK(BM_PlayKeySound_Gated)->ArgName("sinceInputMs")->Arg(0)->Arg(1000);
 
 }  // namespace
 }  // namespace lorvane
